The softening benchmarks only ever time a single face: one 1500 x 2000 region in the 12-megapixel photo, and the chain's face crop. Group photos, where the same amount of skin is spread over several smaller faces, are not measured, so a cost that grows with the number of faces would go unnoticed. Please time the chain's softening settings on one, two, four and eight faces covering about the same total area, so that the Mpx figures compare directly. Existing benchmarks must keep their names, masks and face rectangles. A run whose faces the engine refuses should be reported as skipped.

Every softening run goes through `RunSoften`, and `RunSoften` takes exactly one `QVS_Rect`. It builds a `QVS_Faces` record with a count of 1 and a single angle of 0, so no benchmark can ask the engine to work on two faces. The engine interface has no such limit: `QVS_Faces` carries a count and arrays of rectangles and angles. The face engine above it sets up images with up to eight faces and can use one skin engine for all of them, so softening several faces through one handle is a real use and not a constructed one.

What I want to learn is how the cost depends on the number of faces, separately from how it depends on the amount of skin. If I simply added more faces of 1500 x 2000, the covered area would grow with the count and they would not fit in the photo anyway. So I keep the total area fixed and split it: with n faces, both radii shrink by the square root of n. A drop in Mpx from one face to eight then points at per-face overhead or at work done between the faces.

The mask is the second obstacle. The ellipse for the large face is painted inline in `TwelveMegapixels`, with its centre fixed in the middle and its radii fixed at 750 and 1000 image pixels. `FaceRegion` repeats the same distance formula and the same soft edge for its own square mask. A third inline copy for several faces would be one too many, so the painting becomes `PaintEllipse`, which takes the centre and the radii in mask pixels and returns how many mask pixels it covered.

On top of it sits `LayOutFaces`, which divides the photo into a grid of columns and rows and puts one face in the middle of each cell. It returns a `FaceLayout` with the rectangles, the mask and the number of covered image pixels. Because the mask now depends on the layout and not only on the photo, `mask` and `masked_pixels` leave `Setup`, which keeps the pixels, the size and the mask scale. `BM_SkinSoften` asks for a 1 x 1 grid.

I could leave `Setup` alone and build layouts only for the new benchmark. Then the single-face geometry would exist twice, once fixed and once as the 1 x 1 case, and the two could drift apart. Using one path for both means the group figures and the single-face figures rest on the same mask construction. The layout is computed again on each call of a benchmark function, but that happens before `RunSoften` is entered, so it is outside the timed work.

The existing single-face numbers must stay comparable, so I check the 1 x 1 case closely. The mask centre becomes `mw * 0.5 / 1`, which equals the present `mw / 2.0`, and the shrink factor is exactly 1, so the radii are still 750 and 1000 divided by the scale. The rectangle was computed from `s.width / 2 - 750` and its siblings. Width and height are rounded down to even numbers when the photo is read, so half of each is a whole number and the conversion from double to `int32_t` gives the same four values.

Take a photo of 4000 x 3000 as an example. The scale doubles from 2 until the mask has at most 65536 pixels, which happens at 16 with a mask of 250 x 187. The present lines give one face with the rectangle 1250, 500, 2750, 2500 and mask radii of 46.875 and 62.5. The new lines give the same rectangle and the same radii for the 1 x 1 grid, and the painted values follow from the same expression, 255 up to a distance of 0.8 and then falling towards 0.

With a 2 x 1 grid on that photo, which the present lines cannot express at all, the radii become about 530.3 and 707.1 image pixels. The centres lie at x = 1000 and x = 3000, both at y = 1500, so the first rectangle is 469, 792, 1530, 2207 and the second is 2469, 792, 3530, 2207. With the 4 x 2 grid the radii are about 265.2 and 353.6, and the first of the eight rectangles is 234, 396, 765, 1103.

The faces must not overlap, because `PaintEllipse` overwrites and counts each ellipse on its own, so an overlap would be counted twice. In the example the tightest grid is 4 x 2, with cells of 1000 x 1500 for faces of about 530 x 707, so there is ample room. A 12-megapixel photo of any usual aspect ratio, upright or not, leaves room as well. The comment on `LayOutFaces` states this reliance, since the function would not notice a much narrower picture.

The covered area is not exactly equal between the grids. At scale 16 an ellipse of the 4 x 2 grid is only about 33 mask pixels wide, and rasterising eight small outlines rounds differently from rasterising one large one. That is why each layout counts its own pixels and the rate uses that count, as the single-face benchmark does today. The soft edge shrinks along with the radii, so it keeps the same share of every ellipse.

`RunSoften` now takes a vector of rectangles and creates one zero angle per face. While I am there, the result of `QVS_ResetFacesInImage` needs attention, because today it is dropped. The function copies the face lists into the pool and answers -201 when that fails, keeping only what it copied so far. With one face that hardly matters, but with eight it could mean a rate printed for a run on incomplete faces. The run is therefore skipped with the message "faces" when the result is not 0. This applies to the existing benchmarks too, although their set-up should never trigger it.

The group benchmark uses level 40 and model 0x103, the same settings as the chain's face-region benchmark, because the question is how the chain behaves on a group photo. Its grids are 1 x 1, 2 x 1, 2 x 2 and 4 x 2. The 1 x 1 run is needed as its own baseline, since `BM_SkinSoften` only runs levels 50 and 100. The arguments are named in the output, and a `faces` counter saves the reader the multiplication. The existing benchmarks keep their names and arguments, so saved results still line up.

One point remains to be checked on a real run. I do not know how the engine allocates for faces that are spread over the whole photo. If it works on one box around all of them, the box is larger than the single face, and the 52,428,800-byte pool may get tight. `QVS_SkinSoften` reports exhaustion with -201, and a failing softening call should then end the run as skipped, which would itself be useful to know.

This is a benchmark, so there is no assertion to add, but some things are worth confirming by hand. The mask and rectangle of the 1 x 1 grid should equal those of the present code byte for byte, and the face-region mask should be unchanged as well, since its centre and radii are all passed as `m / 2.0`. The four group runs should report 1, 2, 4 and 8 faces, and their covered pixel counts should lie close together, near 2.36 million, the area of an ellipse with radii 750 and 1000.

@@ -1,10 +1,13 @@
 // Skin softening on the 12-megapixel photo in YUYV: one large face region (1500 x 2000) under a
 // painted elliptical skin mask, in megapixels of mask-covered area per second ("Mpx"), at soften
-// levels 50 and 100 with the luma-and-chroma model 0x103 and the luma-only model 0x003. The engine
-// works in the program's 52,428,800-byte pool. The chain's face region (2.36 MP, level 40) is timed
-// beside OpenCV's bilateral filter on the same pixels where OpenCV is installed.
+// levels 50 and 100 with the luma-and-chroma model 0x103 and the luma-only model 0x003. A group
+// photo is timed at level 40 and model 0x103: about the same covered area split over one, two, four
+// and eight faces, so that "Mpx" shows what the number of faces costs. The engine works in the
+// program's 52,428,800-byte pool. The chain's face region (2.36 MP, level 40) is timed beside
+// OpenCV's bilateral filter on the same pixels where OpenCV is installed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +25,6 @@
 struct Setup {
   int32_t width = 0, height = 0, scale = 0;
   std::vector<uint8_t> yuyv;
-  std::vector<uint8_t> mask;
-  int64_t masked_pixels = 0;  // image pixels under nonzero mask values
   std::string error;
 };
 
@@ -49,26 +50,57 @@
     // The engine's mask scale: 2, doubled while the mask would exceed 65536 pixels.
     s.scale = 2;
     while (int64_t(s.width / s.scale) * (s.height / s.scale) > 65536) s.scale *= 2;
-    const int32_t mw = s.width / s.scale, mh = s.height / s.scale;
-    s.mask.assign(size_t(mw) * mh, 0);
-    const double cx = mw / 2.0, cy = mh / 2.0, rx = 750.0 / s.scale, ry = 1000.0 / s.scale;
-    for (int32_t y = 0; y < mh; ++y)
-      for (int32_t x = 0; x < mw; ++x) {
-        const double d = ((x - cx) / rx) * ((x - cx) / rx) + ((y - cy) / ry) * ((y - cy) / ry);
-        if (d < 1) {
-          s.mask[size_t(y) * mw + x] = uint8_t(d < 0.8 ? 255 : 255 * (1 - d) / 0.2);
-          s.masked_pixels += int64_t(s.scale) * s.scale;
-        }
-      }
     return s;
   }();
   return setup;
 }
 
-// Softens a copy of `yuyv` (width x height) for every iteration with one face and the given mask
+// Paints one face into an mw x mh mask: an ellipse around (cx, cy) with the radii rx and ry, all in
+// mask pixels, 255 inside and falling off towards its edge. Pixels outside it stay as they are.
+// Returns the number of mask pixels it covers.
+int64_t PaintEllipse(std::vector<uint8_t> &mask, int32_t mw, int32_t mh, double cx, double cy, double rx, double ry) {
+  int64_t covered = 0;
+  for (int32_t y = 0; y < mh; ++y)
+    for (int32_t x = 0; x < mw; ++x) {
+      const double dx = (x - cx) / rx, dy = (y - cy) / ry, d = dx * dx + dy * dy;
+      if (d < 1) {
+        mask[size_t(y) * mw + x] = uint8_t(d < 0.8 ? 255 : 255 * (1 - d) / 0.2);
+        ++covered;
+      }
+    }
+  return covered;
+}
+
+// Faces on the 12-megapixel photo and the skin mask they share.
+struct FaceLayout {
+  std::vector<QVS_Rect> faces;
+  std::vector<uint8_t> mask;
+  int64_t masked_pixels = 0;  // image pixels under the ellipses
+};
+
+// One face in the middle of every cell of a `cols` x `rows` grid over the photo. A single face is
+// 1500 x 2000; more faces shrink so that together they cover about the same area. The cells of a
+// 12-megapixel photo are larger than the faces, so the ellipses do not overlap.
+FaceLayout LayOutFaces(const Setup &s, int32_t cols, int32_t rows) {
+  FaceLayout layout;
+  const int32_t mw = s.width / s.scale, mh = s.height / s.scale;
+  layout.mask.assign(size_t(mw) * mh, 0);
+  const double shrink = 1 / std::sqrt(double(cols) * rows), rx = 750 * shrink, ry = 1000 * shrink;
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t col = 0; col < cols; ++col) {
+      const double cx = s.width * (col + 0.5) / cols, cy = s.height * (row + 0.5) / rows;
+      layout.faces.push_back({int32_t(cx - rx), int32_t(cy - ry), int32_t(cx + rx), int32_t(cy + ry)});
+      const int64_t covered = PaintEllipse(layout.mask, mw, mh, mw * (col + 0.5) / cols, mh * (row + 0.5) / rows,
+                                           rx / s.scale, ry / s.scale);
+      layout.masked_pixels += covered * s.scale * s.scale;
+    }
+  return layout;
+}
+
+// Softens a copy of `yuyv` (width x height) for every iteration with the given upright faces and mask
 // (scaled down by `scale`) at `level` and `model`; counts `counted_pixels` per iteration as "Mpx".
 void RunSoften(benchmark::State &state, const std::vector<uint8_t> &yuyv, int32_t width, int32_t height,
-               const QVS_Rect &face, const std::vector<uint8_t> &mask_values, int32_t scale, int32_t level,
+               const std::vector<QVS_Rect> &faces, const std::vector<uint8_t> &mask_values, int32_t scale, int32_t level,
                uint32_t model, double counted_pixels) {
   std::vector<uint8_t> block(52428800);
   MMemMgrHandle pool = MMemMgrCreate(block.data(), block.size());
@@ -77,9 +109,9 @@
   std::vector<uint8_t> work = yuyv;
   QVS_Image img{};
   img.width = width, img.height = height, img.format = QVS_FMT_YUYV, img.pitch = 2 * width, img.data = work.data();
-  const int32_t angle = 0;
-  const QVS_Faces faces{&face, &angle, nullptr, 1, 0};
-  QVS_ResetFacesInImage(h, &img, &faces);
+  const std::vector<int32_t> angles(faces.size(), 0);
+  const QVS_Faces list{faces.data(), angles.data(), nullptr, int32_t(faces.size()), 0};
+  if (QVS_ResetFacesInImage(h, &img, &list) != 0) return state.SkipWithError("faces");
   QVS_Image mask{};
   mask.width = width / scale, mask.height = height / scale, mask.pitch = mask.width;
   mask.data = const_cast<uint8_t *>(mask_values.data());
@@ -101,11 +133,24 @@
 void BM_SkinSoften(benchmark::State &state) {
   const Setup &s = TwelveMegapixels();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  const QVS_Rect face{s.width / 2 - 750, s.height / 2 - 1000, s.width / 2 + 750, s.height / 2 + 1000};
-  RunSoften(state, s.yuyv, s.width, s.height, face, s.mask, s.scale, int32_t(state.range(0)),
-            uint32_t(state.range(1)), double(s.masked_pixels));
+  const FaceLayout one = LayOutFaces(s, 1, 1);
+  RunSoften(state, s.yuyv, s.width, s.height, one.faces, one.mask, s.scale, int32_t(state.range(0)),
+            uint32_t(state.range(1)), double(one.masked_pixels));
 }
 BENCHMARK(BM_SkinSoften)->Args({50, 0x103})->Args({100, 0x103})->Args({50, 0x003})->Args({100, 0x003})
+    ->Unit(benchmark::kMillisecond);
+
+// The chain's softening (level 40, luma and chroma) of a group photo: about the covered area of
+// BM_SkinSoften, split over a grid of faces. Arguments: columns and rows of the grid.
+void BM_SkinSoftenGroup(benchmark::State &state) {
+  const Setup &s = TwelveMegapixels();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  const FaceLayout group = LayOutFaces(s, int32_t(state.range(0)), int32_t(state.range(1)));
+  RunSoften(state, s.yuyv, s.width, s.height, group.faces, group.mask, s.scale, 40, 0x103,
+            double(group.masked_pixels));
+  state.counters["faces"] = double(group.faces.size());
+}
+BENCHMARK(BM_SkinSoftenGroup)->ArgNames({"cols", "rows"})->Args({1, 1})->Args({2, 1})->Args({2, 2})->Args({4, 2})
     ->Unit(benchmark::kMillisecond);
 
 // The face region of the chain's 12-megapixel portrait: a 1536 x 1536 (2.36 MP) crop at the photo's
@@ -137,11 +182,7 @@
     while (int64_t(n / r.scale) * (n / r.scale) > 65536) r.scale *= 2;
     const int32_t m = n / r.scale;
     r.mask.assign(size_t(m) * m, 0);
-    for (int32_t y = 0; y < m; ++y)
-      for (int32_t x = 0; x < m; ++x) {
-        const double dx = (x - m / 2.0) / (m / 2.0), dy = (y - m / 2.0) / (m / 2.0), d = dx * dx + dy * dy;
-        if (d < 1) r.mask[size_t(y) * m + x] = uint8_t(d < 0.8 ? 255 : 255 * (1 - d) / 0.2);
-      }
+    PaintEllipse(r.mask, m, m, m / 2.0, m / 2.0, m / 2.0, m / 2.0);
     return r;
   }();
   return region;
@@ -153,7 +194,7 @@
   if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
   const int32_t n = Region::kSide;
   const QVS_Rect face{n / 8, n / 8, n - n / 8, n - n / 8};
-  RunSoften(state, r.yuyv, n, n, face, r.mask, r.scale, 40, 0x103, double(n) * n);
+  RunSoften(state, r.yuyv, n, n, {face}, r.mask, r.scale, 40, 0x103, double(n) * n);
 }
 BENCHMARK(BM_SkinSoftenFaceRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
